The version check tests don't cover a checker that has already offered a version and then gets an empty reply, followed by a newer file. Add coverage that each of these checks is judged by its own reply, so an old offer can't be repeated unnoticed.

A CVersionChecker can be asked more than once, and its contract says that each reply is handled by itself. It also keeps downloaded data in a member, m_Buffer, which outlives a single check. That makes one kind of mistake possible: a check that brings back nothing could be answered from what an earlier check left behind, and the user would be offered a version that this reply never mentioned.

The neighbouring test, overlappingChecksEachReport, starts two checks at the same time and expects two signals and two requests. Both replies there probably carry the same file, so a mix-up between them would still give a count of 2. What I want is a sequence on a single checker in which the answers differ. I put it in a test of its own, because the overlapping case is about simultaneous requests and should stay readable as that. The loopback server fits better than a local file, since its Body can be changed between checks while the address stays fixed.

The order matters. The first reply publishes 10.3.0 against the current 10.2.1, so the signal count becomes 1. The second reply has an empty body. A checker that reused the old data would emit 10.3.0 again and the count would be 2; the test requires it to stay at 1 and requires the usual failure warning. I clear the captured messages before this step so that the warning can only come from the empty reply. An empty body is a sharper choice than a broken page, because a broken page would overwrite old data even in a checker that ignores empty replies.

The third reply publishes 10.4.0. The count must then be 2, and the last emission must carry 10.4.0, which shows that the failure in between neither blocks later checks nor leaves the first version in place. I compare the last emission, since the first still holds 10.3.0. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there. The checker's behaviour is not touched.

@@ -194,6 +194,7 @@
     void reportsTlsSupport();
     void httpRequestIsPlainGet();
     void httpErrorPageIsQuiet();
+    void laterCheckIsJudgedByItsOwnReply();
     void overlappingChecksEachReport();
     void untrustedServerIsNotBelieved();
 
@@ -553,6 +554,31 @@
              QStringList{"KVBTool version check failed. Unable to get version information from Vorquell server."});
 }
 
+// One checker asks three times while the answer changes. The empty reply must fail instead of
+// repeating the offer before it, and must not keep the next check from offering its version.
+void tst_CVersionChecker::laterCheckIsJudgedByItsOwnReply()
+{
+    CLoopbackServer server;
+    QVERIFY(server.start());
+    server.Body = versionsFile(QStringLiteral("10.3.0")).toUtf8();
+    auto checker = checkerFor(server.url(QStringLiteral("/versions/Versions.xml")));
+    QSignalSpy newVersion(checker.get(), &CVersionChecker::NewVersionAvailable);
+    QVERIFY(runCheck(*checker));
+    QCOMPARE(newVersion.count(), 1);
+
+    server.Body.clear();
+    clearLogged();
+    QVERIFY(runCheck(*checker));
+    QCOMPARE(newVersion.count(), 1);
+    QCOMPARE(messagesOf(QtWarningMsg),
+             QStringList{"KVBTool version check failed. Unable to get version information from Vorquell server."});
+
+    server.Body = versionsFile(QStringLiteral("10.4.0")).toUtf8();
+    QVERIFY(runCheck(*checker));
+    QCOMPARE(newVersion.count(), 2);
+    QCOMPARE(newVersion.last().first().toString(), QStringLiteral("10.4.0"));
+}
+
 // Two checks are under way at the same time on one checker. The second must neither cancel nor
 // replace the first, so two requests and two signals are expected.
 void tst_CVersionChecker::overlappingChecksEachReport()
